The whole-bet button's handler, BtPrActClick, does everything in one long body: it restores the Sencilla's other columns, assigns the matches, empties and refills the Pleno al 15, and decides what can be saved. Three flags run through all of it, so no stage can be read or changed alone. Give each stage its own place, so that the handler reads as a short sequence, and stop repeating the code that hides the match buttons. Signs, controls and call order must stay as they are. In addition, an exception during the assignment must no longer leave the editor busy.

BtPrActClick carries five jobs in one body. It resets the method and the counters, puts back columns 2 to 8 of a Sencilla, fills column 1, rebuilds the Pleno al 15, and then settles which buttons are enabled. The comments separate these jobs, but the code does not. Someone who wants to change the Pleno rule has to read the match rules first to be sure that nothing is shared.

What is shared turns out to be small: the locals favorito, sencilla and completa. They are declared near the top and cleared in the loop over the matches. completa is cleared again in the Pleno section, and they are read in the saving section and in the test before IdBAleat(1) is disabled. With declaration and last use that far apart, it is hard to see that favorito and sencilla depend on the matches only, while completa also depends on the Pleno.

I therefore split the body along the boundaries it already has. The match stage returns a small struct, AsignacionPartidos, with the three flags. The Pleno stage returns a bool of its own, which is true when both sides receive a class. The handler then combines reparto.completa with plenoCompleto before it disables the random button of column 1. That conjunction is exactly what the single accumulated flag expresses today.

The helpers go in an unnamed namespace directly above the handler and not in the class. BtPrActClick is reached through the FuentesCubrirQuin seam as an override, so its signature has to stay. Private members would also mean a change to the header for functions that only this file needs. Free functions that take NucleoCubrirQuin& are enough, because all the state they touch lives in the editor.

The alternative was to keep one body and wrap the stages in lambdas. That would leave the flags captured by reference and writable from every stage, which is the very coupling I want to remove. Returning values makes the direction clear: the matches produce the flags, and the saving stage receives them as a const reference.

The locked match deserves its own function because it is the densest part. Take a locked match that holds signs 1 and 2. Today the handler copies the held signs, calls AsignarSignoFila with 1, 2, 1, 2, and clears favorito and sencilla because n is 2. ReponerPartidoBloqueado makes the same four calls in the same order and clears the same two flags. The two rounds look redundant, but I keep them, since the multiple's counters probably depend on how often a sign is entered.

With one held sign, the outcome depends on the percentages. If the match holds X and its active row is 50, 30, 20, SignoFavorito is true for sign 1, so favorito becomes false while sencilla stays true. If the row is 30, 50, 20, neither of the other two signs is the favourite, and favorito survives. Both results are the same before and after. I read the percentages before entering the signs, as the loop does now, so the order of reads and writes does not move either.

A locked match without signs needs care, because today the else-if condition skips it and the test after it clears completa. In the new form the helper returns at once when the count is not above 0, and the same test still follows in the loop. The empty match therefore still makes completa false and does not touch the other two flags.

For the Pleno, emptying and filling become two functions, since emptying happens whatever the source offers. Suppose PlenoProbableL is 1 and PlenoProbableF is 4. Today the home side is entered, completa becomes false, the "T" button is reconsidered if the own forecast is in use, and button 15 is hidden. AsignarPleno does the same and returns false. When PlenoProbableL is 4, it returns false before it enters anything, so buttons 15 and 16 are left alone, as they are now.

The busy state is the one place where behaviour improves. At present Ocupar runs at the start and Desocupar on the last line, and a comment warns that any early exit has to release the editor. An exception from one of the calls in between skips Desocupar, which leaves Libre at 0 and the hourglass on the screen. While Libre is 0, the window's click filter swallows mouse presses, so the player could no longer use the mouse in the program.

EntornoEditor.h already offers OcupacionEditor for this purpose: it calls Ocupar when constructed and Desocupar when destroyed. Declared as the first statement of the handler, it is destroyed after the last assignment to TipoCalculo, which is where Desocupar stands today. A normal click therefore sees the same sequence, and a throwing one now releases the editor as well. The exception itself still reaches the caller.

The loop that clears the title of each visible match button and hides it with its shape is written twice, here and in BAleatClick. Both copies cover matches 1 to 14 and skip buttons that are already hidden. I give the loop one name, OcultarBotonesPartidos, and leave the conditions with the callers because they differ: the whole-bet handler needs type 1 only, while the random forecast also needs column 1.

The saving stage keeps its chain of tests in the same order, and only the source of favorito and sencilla changes. One comment there refers to the general reset "below", which is no longer in the same function, so it has to name BtPrActClick instead. The comment on completa also changes, because that flag now speaks for the matches alone.

Tests should pin the sequence rather than the helpers. A multiple with a match locked on 1 and 2 should show the same document, counters and button states as today. A bet with all fourteen matches filled and no away class should leave the random button of column 1 enabled, and adding the away class should disable it. A further case should make a seam throw during the assignment and check that Libre is back at 1 and the cursor is the default one.

@@ -379,22 +379,61 @@
 
 // ------------------------------------------------------------ the whole bet
 
-void FuentesEditor::BtPrActClick(NucleoCubrirQuin& e)
-{
-    TablaControles& t = e.Controles;
-    // Paired with Desocupar on the last line. Nothing in between returns early, and a new early
-    // exit would have to release the editor too.
-    Ocupar(e.Entorno(), e.Libre);
-    ReiniciarMetodo(e, true);
-    e.LimpiarPronosticosXML();
-    e.EstadoCasillas = {};
-    e.NumEncuentrosAuto = 0;
-    // These flags start true and are disproved below. favorito fails when a kept sign is not the
-    // favourite or a match keeps several signs, sencilla when a match keeps several signs, and
-    // completa when a match or a Pleno side ends empty.
+namespace {
+
+// How the fourteen matches of column 1 stand once they have been assigned. The flags start true
+// and are disproved match by match: favorito fails when a kept sign is not the favourite or a
+// match keeps several signs, sencilla when a match keeps several signs, and completa when a match
+// ends empty. The Pleno al 15 has no part in them; AsignarPleno answers for it.
+struct AsignacionPartidos {
     bool favorito = true, sencilla = true, completa = true;
-    // The Sencilla's other columns keep their signs: the marks, the document
-    // and the bet hold them again.
+};
+
+// The match buttons still on show lose their title and vanish with their shapes.
+void OcultarBotonesPartidos(NucleoCubrirQuin& e)
+{
+    for (int m = 1; m <= 14; ++m) {
+        const int b = e.IdBPrAuto(m);
+        if (!e.Controles[b].visible)
+            continue;
+        e.Controles.Titulo(b, "");
+        Mostrar(e, b, e.IdSPrAuto(m), false);
+    }
+}
+
+// A locked match keeps its signs. They are entered again, so the marks, the document, the bet
+// (cleared before) and the multiple's counters hold them too.
+void ReponerPartidoBloqueado(NucleoCubrirQuin& e, int m, AsignacionPartidos& asignacion)
+{
+    const std::array<int, 3> p = Activa(e, m);
+    const int n = e.Signo(1, m).NumeroResultados();
+    if (n <= 0)
+        return;
+    // The held signs are copied first because the calls below change the grid being read. They
+    // are entered in two whole rounds: a match holding signs 1 and 2 gives the calls 1, 2, 1, 2.
+    std::array<bool, 3> signos{};
+    for (int k = 0; k < 3; ++k)
+        signos[std::size_t(k)] = e.Signo(1, m).Si(k);
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (int k = 0; k < 3; ++k)
+            if (signos[std::size_t(k)])
+                e.AsignarSignoFila(m, 1, k + 1);
+    // Several kept signs mean the bet is no longer a plain one.
+    if (n != 1) {
+        asignacion.favorito = asignacion.sencilla = false;
+        return;
+    }
+    // A single kept sign spoils favorito only when SignoFavorito holds for one of the other two
+    // signs under the active percentages.
+    for (int k = 0; k < 3; ++k)
+        if (!signos[std::size_t(k)] && SignoFavorito(k + 1, p[0], p[1], p[2]))
+            asignacion.favorito = false;
+}
+
+// The Sencilla's other columns keep their signs: the marks, the document
+// and the bet hold them again.
+void ReponerColumnasSencilla(NucleoCubrirQuin& e)
+{
     if (e.TipoQuiniela == 1)
         for (int c = 2; c <= 8; ++c)
             for (int m = 1; m <= 14; ++m) {
@@ -410,7 +449,13 @@
                 if (e.QuinielaSN)
                     e.QuinielaSN->PonerMarcas(std::int16_t(m), std::int16_t(c), signos.data());
             }
-
+}
+
+// Column 1: the most probable sign of the active percentages for the usable matches, and the
+// signs they hold for the locked ones.
+AsignacionPartidos AsignarPartidos(NucleoCubrirQuin& e)
+{
+    AsignacionPartidos asignacion;
     // The usable matches lose their marks and signs first, so that every
     // count the sign assignment makes sees the grid as it ends.
     for (int m = 1; m <= 14; ++m)
@@ -431,36 +476,18 @@
                     e.AsignarSignoFila(m, 1, s);
                 ++e.NumEncuentrosAuto;
             }
-        } else if (const int n = e.Signo(1, m).NumeroResultados(); n > 0) {
-            // A locked match keeps its signs. They are entered again, so the
-            // marks, the document, the bet (cleared above) and the multiple's
-            // counters hold them too.
-            std::array<bool, 3> signos{};
-            // The held signs are copied first because the calls below change the grid being read.
-            // They are entered in two whole rounds: a match holding signs 1 and 2 gives the calls
-            // 1, 2, 1, 2.
-            for (int k = 0; k < 3; ++k)
-                signos[std::size_t(k)] = e.Signo(1, m).Si(k);
-            for (int vuelta = 0; vuelta < 2; ++vuelta)
-                for (int k = 0; k < 3; ++k)
-                    if (signos[std::size_t(k)])
-                        e.AsignarSignoFila(m, 1, k + 1);
-            // A single kept sign spoils favorito only when SignoFavorito holds for one of the
-            // other two signs under the active percentages. Several kept signs mean the bet is no
-            // longer a plain one.
-            if (n == 1) {
-                for (int k = 0; k < 3; ++k)
-                    if (!signos[std::size_t(k)] && SignoFavorito(k + 1, p[0], p[1], p[2]))
-                        favorito = false;
-            } else {
-                favorito = sencilla = false;
-            }
+        } else {
+            ReponerPartidoBloqueado(e, m, asignacion);
         }
         if (e.Signo(1, m).NumeroResultados() == 0)
-            completa = false;
-    }
-
-    // The Pleno al 15.
+            asignacion.completa = false;
+    }
+    return asignacion;
+}
+
+// The Pleno al 15 without a result: cells, table, document, flags and labels.
+void VaciarPleno(NucleoCubrirQuin& e)
+{
     for (int lado = 0; lado < 2; ++lado) {
         for (int k = 0; k < 4; ++k) {
             e.CambiarCasilla(e.IdPleno(lado, k), [](EstadoCasilla& c) {
@@ -477,32 +504,34 @@
     }
     e.PlenoLocalCompleto = e.PlenoForaneoCompleto = e.PlenoCompleto = 0;
     for (const char* n : {"LPlenoL", "LPlenoF", "Encuentro15"})
-        t.ColorFuente(e.Id(n), kColorGris);
-    // With no home class nothing is entered, and completa turns false so that the random button of
-    // column 1 stays available to fill the gap.
-    if (e.PlenoProbableL == 4) {
-        completa = false;
-    } else {
-        e.AnotarPleno(0, e.PlenoProbableL);
-        if (e.PlenoProbableF != 4)
-            e.AnotarPleno(1, e.PlenoProbableF);
-        else
-            completa = false;
-        const std::array<int, 2> par2 = Par(e, 1);
-        // "T" remains on offer only while its pair is not fully chosen. If both picks are the
-        // same, entering "D" has already covered it and the button is hidden.
-        if (e.FuenteEnUso == FuentePropia && par2[0] != 4)
-            Mostrar(e, e.IdBPrAuto(16), e.IdSPrAuto(16), !ParElegido(e, par2));
-        Mostrar(e, e.IdBPrAuto(15), e.IdSPrAuto(15), false);
-    }
-
-    if (e.TipoQuiniela == 1)
-        for (int m = 1; m <= 14; ++m)
-            if (e.Controles[e.IdBPrAuto(m)].visible) {
-                t.Titulo(e.IdBPrAuto(m), "");
-                Mostrar(e, e.IdBPrAuto(m), e.IdSPrAuto(m), false);
-            }
-
+        e.Controles.ColorFuente(e.Id(n), kColorGris);
+}
+
+// The probable classes of the source in use entered in the Pleno al 15, which VaciarPleno has
+// emptied. True when both sides got a class.
+bool AsignarPleno(NucleoCubrirQuin& e)
+{
+    // With no home class nothing is entered and the Pleno buttons stay as they are.
+    if (e.PlenoProbableL == 4)
+        return false;
+    e.AnotarPleno(0, e.PlenoProbableL);
+    const bool visitante = e.PlenoProbableF != 4;
+    if (visitante)
+        e.AnotarPleno(1, e.PlenoProbableF);
+    const std::array<int, 2> par2 = Par(e, 1);
+    // "T" remains on offer only while its pair is not fully chosen. If both picks are the
+    // same, entering "D" has already covered it and the button is hidden.
+    if (e.FuenteEnUso == FuentePropia && par2[0] != 4)
+        Mostrar(e, e.IdBPrAuto(16), e.IdSPrAuto(16), !ParElegido(e, par2));
+    Mostrar(e, e.IdBPrAuto(15), e.IdSPrAuto(15), false);
+    return visitante;
+}
+
+// Whether the bet just assigned can be saved and printed, with the refresh or the automatic
+// system that goes with it.
+void AjustarGuardarImprimir(NucleoCubrirQuin& e, const AsignacionPartidos& asignacion)
+{
+    TablaControles& t = e.Controles;
     const int guardar = e.Id("BtGuardar"), impresion = e.Id("BtImpresion");
     // The order of these tests matters. Too few signs rule out saving and printing first; type 1
     // then just counts its bets. A bet with one sign per match cannot be saved here, but a
@@ -513,10 +542,10 @@
         t.Habilitado(impresion, false);
     } else if (e.TipoQuiniela == 1) {
         e.ContarApuestasSencilla();
-    } else if (sencilla) {
+    } else if (asignacion.sencilla) {
         t.Habilitado(guardar, false);
         t.Habilitado(impresion, false);
-        if (e.TipoQuiniela == 2 && favorito) {
+        if (e.TipoQuiniela == 2 && asignacion.favorito) {
             e.Calculo().MostrarSistemaAutomatico(e);
             t.Visible(e.Id("GSistemaNulo"), true);
             e.ForzarRecalculo = 0;
@@ -525,21 +554,42 @@
     } else {
         t.Habilitado(guardar, true);
         if (e.TipoQuiniela == 2) {
-            // Cleared before the refresh rather than with the general reset below, because
+            // Cleared before the refresh rather than with BtPrActClick's closing reset, because
             // RefrescarApuesta has to run with the flag at 0, as in ActivarFuente.
             e.AsignacionAutomatica = 0;
             e.RefrescarApuesta();
         }
     }
-
-    t.Habilitado(e.Id("BtBorrar"), true);
+}
+
+} // namespace
+
+void FuentesEditor::BtPrActClick(NucleoCubrirQuin& e)
+{
+    // The editor is busy until this method is left, whichever way that happens.
+    const OcupacionEditor ocupacion(e.Entorno(), e.Libre);
+    ReiniciarMetodo(e, true);
+    e.LimpiarPronosticosXML();
+    e.EstadoCasillas = {};
+    e.NumEncuentrosAuto = 0;
+
+    // The order matters: the buttons and the saving are settled on the grid as the matches and
+    // the Pleno al 15 leave it.
+    ReponerColumnasSencilla(e);
+    const AsignacionPartidos reparto = AsignarPartidos(e);
+    VaciarPleno(e);
+    const bool plenoCompleto = AsignarPleno(e);
+    if (e.TipoQuiniela == 1)
+        OcultarBotonesPartidos(e);
+    AjustarGuardarImprimir(e, reparto);
+
+    e.Controles.Habilitado(e.Id("BtBorrar"), true);
     // With every match and both Pleno sides filled, a random forecast would have nothing to add to
-    // column 1.
-    if (completa)
-        t.Habilitado(e.IdBAleat(1), false);
+    // column 1. Any gap leaves its button available.
+    if (reparto.completa && plenoCompleto)
+        e.Controles.Habilitado(e.IdBAleat(1), false);
     e.AsignacionAutomatica = 0;
     e.TipoCalculo = 0;
-    Desocupar(e.Entorno(), e.Libre);
 }
 
 // ------------------------------------------------------------ the match buttons
@@ -674,11 +724,7 @@
     // In type 1 one sign fills a match, and column 1 has just been filled, so its match buttons
     // have nothing left to offer. Other columns and types let ActualizarBotonesAuto decide.
     if (e.TipoQuiniela == 1 && c == 1) {
-        for (int m = 1; m <= 14; ++m)
-            if (e.Controles[e.IdBPrAuto(m)].visible) {
-                t.Titulo(e.IdBPrAuto(m), "");
-                Mostrar(e, e.IdBPrAuto(m), e.IdSPrAuto(m), false);
-            }
+        OcultarBotonesPartidos(e);
     } else if (e.C("BtPrAct").visible) {
         e.ActualizarBotonesAuto();
     }
